In the device search panel, a search by serial, name or manufacturer only brings the user near the wanted device. To reach a neighbouring device, they must leave the search box for the grid. Let Up and Down in a search box move the device grid one row, and PageUp and PageDown move it by about a gridful, stopping at the first and last device. The box should keep its focus and text. The keys should do nothing while the grid is disabled, or when Shift, Ctrl, Alt or Meta is held. A hint on the boxes should mention them.

The panel is a search-then-pick tool. The user types into one of three boxes and the grid below moves, presumably to the nearest device. A nearest match is often one or two rows away from the device meant, especially for names and manufacturers that many devices share. At that point the hands are on the keyboard and the focus is in the box, but nothing connects the box's vertical keys to the grid.

A single-line QLineEdit has no use for Up, Down, PageUp or PageDown. It ignores them and they pass up to its parents, so today they have no effect on the device list. Take three devices with the serials 12, 15 and 20 and a search that has put the grid on 12, which is row 0. Pressing Down in the box leaves the grid on 12. With the new code the target row is 0 + 1, so the grid goes to 15 while the box still reads 12 and still has the focus.

I handle the keys in an event filter installed on the three boxes. Its class, ListKeys, lives in the anonymous namespace beside the index and column tables. The alternative is to override an event handler or add a stepping method on DeviceSearchPanel, but both need a new declaration in the header for something no caller has to know about. The filter needs only the grid, and it has no signals or slots of its own, so it also needs no Q_OBJECT. Making it a child of the panel settles its lifetime.

For the move itself I go through the grid's TableModel and not through the table's own moveBy. The model knows the current row and the number of rows, so I can bound the target with std::clamp, and its moveTo is declared to write pending input before it moves the cursor. That is the route a grid move should take. The grid is declared to follow the cursor both ways, so its highlight should follow without further help. I do not touch the box's text, so this path triggers no new search.

The ends need care. If the current row is 0 and Up is pressed, the target is -1, which clamps to 0, and no move is made. The same happens with Down on the last row. An empty list has no current row, currentRow gives -1, and step returns before any arithmetic. That also keeps std::clamp away from an upper bound of -1, which would be below its lower bound.

For PageUp and PageDown the distance is the number of whole rows that fit in the grid's viewport, with a minimum of 1. With a viewport 200 pixels high and rows of 24 pixels, integer division gives 8. From row 3 of ten rows, PageDown aims at 11 and lands on row 9, the last one. If the row height comes back as 0, the distance falls back to 1 instead of dividing by zero. I prefer this to a fixed page size because the grid stretches with its form.

The keys must not move the list when the user could not move it with the mouse. The filter therefore returns false when the grid is disabled, which leaves the key to its present path. The panel probably disables the grid once a device has been taken, and moving the shared table under a chosen device would be confusing. I also step aside when Shift, Ctrl, Alt or Meta is held, so that such combinations keep whatever meaning they have. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys.

A move can fail in the table engine, and an exception must not travel out of an event filter into Qt. The step therefore runs inside ui::guard with the box as sender, and an error goes to the application's error handler. This matches the ui::guarded wrapper the panel uses for its slots. The key counts as handled even when the step fails or there is nowhere to go, so it does not wander on to a parent widget that might scroll.

Nobody would guess that the keys exist, so each box gets a hint in the same short|long form as the grid's hint. The filter is installed right after the grid goes into the layout, because the boxes are created earlier, when DBGrid1 is still null. A serial text that the box has refused is a separate matter. The keys may move the grid then, much as a click would, but they do not make the refused text valid.

A test should send Down to an enabled search box and check that the table is on the next record in the current index order, that the text is unchanged and that the focus stays. It should also press Up on the first device and PageDown near the end, and expect the first and last device respectively. Two more cases matter: with the grid disabled the record stays put, and Ctrl+Down does not step the list. It still has to be checked that no application-wide key filter claims these keys first.

@@ -18,12 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace repairs {
@@ -33,6 +35,51 @@
 const char* kIndexes[] = {"SORSZ", "MEGNEV", "GYARTO"};
 const int kGridColumns[] = {0, 1, 3}; // serial, name, manufacturer
 const char* kFields[] = {"SORSZ", "MEGNEV", "ESZKTIP", "GYARTO", "GYARTEV", "GYARISZ", "FHE", "FHI"};
+
+// The keys that walk the device grid from a search box, which keeps the focus and its text: Up and
+// Down go one device back or on, PageUp and PageDown as many as the grid shows whole. The grid stands
+// still while it is disabled, as it does for the mouse.
+class ListKeys : public QObject {
+public:
+    ListKeys(ui::DbGrid* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !grid_->isEnabled()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int distance = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: distance = -1; break;
+        case Qt::Key_Down: distance = 1; break;
+        case Qt::Key_PageUp: distance = -page(); break;
+        case Qt::Key_PageDown: distance = page(); break;
+        default: return false;
+        }
+        ui::guard(watched, [&] { step(distance); });
+        return true;
+    }
+
+private:
+    // The whole rows the grid shows at once, at least one.
+    int page() const {
+        const int height = grid_->rowHeight(std::max(0, grid_->currentIndex().row()));
+        return height > 0 ? std::max(1, grid_->viewport()->height() / height) : 1;
+    }
+    // Moves the current device by `distance` rows, no further than the first or the last one.
+    void step(int distance) {
+        ui::TableModel* model = grid_->tableModel();
+        if (!model) return;
+        const int current = model->currentRow();
+        if (current < 0) return; // no device to start from
+        const int row = std::clamp(current + distance, 0, model->rowCount() - 1);
+        if (row != current) model->moveTo(row);
+    }
+
+    ui::DbGrid* grid_;
+};
 
 } // namespace
 
@@ -54,6 +101,8 @@
         box->setObjectName(QString::fromLatin1(boxNames[i]));
         box->setMaxLength(lengths[i]);
         box->setAccessibleName(QString::fromUtf8(captions[i]));
+        ui::setHint(box, QStringLiteral("Fel, Le: Léptetés az eszközök között|"
+                                        "Fel, Le, PageUp, PageDown: Léptetés a hardver eszközök között !"));
         // "99999999;1; ": eight optional digits, blanks where none is typed. Set before the search
         // is wired: setting a mask changes the text, and a search then would move the shared device
         // table to its first record whenever the panel's form is made.
@@ -86,6 +135,10 @@
                              "Dupla klikk: Részletes adatok|Dupla klikk: Hardver eszköz részletes adatai !"));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     root->addWidget(DBGrid1, 1);
+    // A search ends near the device wanted: the last steps are made from the box itself.
+    auto* listKeys = new ListKeys(DBGrid1, this);
+    for (QLineEdit* box : boxes_)
+        box->installEventFilter(listKeys);
 
     BitBtn4 = new QPushButton(QStringLiteral("Kiválaszt"), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
